The preset code spells out the same two rules more than once. Both the menu callback and the save dialog callback contain their own check that the panel still exists, written in opposite styles, and only one of them says why. handlePresetChoice also does the same range test and base subtraction for factory presets and again for user presets. Please state each rule once, so that a later change to either cannot reach one place and miss the other. Behaviour must stay as it is: the same ids load the same presets, and an answer arriving after the editor has closed does nothing.

Two asynchronous windows opened in this file report back to this panel: the preset menu and the save dialog. The host can destroy the editor while either is open, so each callback captures a `SafePointer` to the panel and tests it before touching anything. The menu callback wraps its call in `if (safeThis != nullptr)` and explains why in a comment. The dialog callback returns early on `safeThis == nullptr`, gives no reason, and then repeats `safeThis->` on every line. The protection is the same in both, but a reader has to compare the two to be sure of it.

The second repetition is in `handlePresetChoice`. Factory items are numbered upwards from `PresetMenu::factoryBase` and user items from `PresetMenu::userBase`. Each branch checks that `itemId` is at least the base and below the base plus a count, and then subtracts the base again in the branch body. The base therefore appears three times per branch, and nothing ties the subtraction to the test. Changing one mention without the others would still compile and would quietly pick the wrong preset.

For the numbering I want one function that answers both questions together: is this item in the run, and at what index? An `std::optional<int>` says exactly that. `indexInRange` takes the item id, the base and the count, and returns either the index or `std::nullopt`. The branches then declare the index inside the `else if` condition, so a branch body can only use an index that has already passed the test. A boolean helper would tidy the condition but leave the subtraction in the body, which is the half most easily got wrong.

Declaring an optional in a condition has one trap worth checking. Index 0 is a valid choice, and the condition has to accept it. It does, because the condition tests whether the optional holds a value and not whether that value is non-zero. Returning a plain `int` with a truth test would lose the first preset of each run, and returning -1 for a miss would bring back a comparison in every branch.

With concrete ids, where the menu's header sets `factoryBase` to 500 and `userBase` to 1000, take item 1001 with two user files. Today the factory test fails as long as the factory table is far shorter than 500 entries, which it surely is. The user test then sees that 1001 is at least 1000 and below 1002, and `userPresets[1]` is loaded. Under the new lines the first call gives `std::nullopt`, the second gives 1, and the same file is loaded. Item 1002 with the same two files fails the user test today because the upper bound is exclusive. `indexInRange` rejects it too, since 1002 is not below 1002, and the choice falls through to the save and folder comparisons, which it does not match either.

For the lifetime check, a small function template can build the callback. `whilePanelExists` takes the panel and an action, keeps a `SafePointer` next to the action, and calls the action with a reference to the panel only when the pointer still leads to one. The menu delivers an `int` and the dialog a `const juce::FileChooser&`, so the returned lambda takes its argument as `const auto&`. That covers both without copying the chooser. The reason for the check moves into the comment above the template, where it applies to both windows.

A member function would be the other natural home for this, but it would mean changing the class declaration for something that concerns only these two callbacks. Helpers in an unnamed namespace keep it local. Access is not a problem, because the template itself calls nothing private on the panel. The code that uses `processor` and `presetFace` stays in a lambda written inside `beginPresetSave`, which has the same access as the member function around it.

Copying and ownership need a look, since both callbacks are probably stored in a `std::function`, which requires a copyable callable. A `SafePointer` and an array of files can both be copied, so the combined lambda can be too. The menu action still captures `userPresets` by value, so a choice refers to the list the menu was built from even if the folder changes while the menu is open. The save action captures nothing and keeps its order: save, forget the files, refresh the state controls. The only new includes are `<optional>` and `<utility>`.

Tests already call `handlePresetChoice` directly with factory and user ids, and those calls keep their signature and meaning. The cases worth pinning down are the edges of each run: the base itself, the last item, the id just past it, and a user id with an empty list, which must load nothing. For the callbacks, the case that matters is a panel destroyed before the answer arrives, where the action must not run. That is harder to drive through a real menu or dialog, but with one guard there is only one piece of logic to review.

@@ -9,8 +9,34 @@
 #include "ui/PanelTexts.h"
 #include "ui/PresetMenu.h"
 
+#include <optional>
+#include <utility>
+
 namespace vorn
 {
+namespace
+{
+// The index of a menu item in a run of `count` items numbered from `base`; nothing for an item
+// outside the run.
+std::optional<int> indexInRange (int itemId, int base, int count)
+{
+    if (itemId < base || itemId >= base + count)
+        return std::nullopt;
+    return itemId - base;
+}
+
+// The callback for a menu or dialog opened by the panel: passes the answer to the action, or does
+// nothing when the host has closed the editor in the meantime.
+template <typename Action>
+auto whilePanelExists (MainPanel& owner, Action action)
+{
+    return [safeOwner = juce::Component::SafePointer<MainPanel> (&owner), action = std::move (action)] (const auto& answer) {
+        if (auto* panel = safeOwner.getComponent())
+            action (*panel, answer);
+    };
+}
+} // namespace
+
 void MainPanel::showPresetMenu()
 {
     const auto userPresets = PresetFiles::listUserPresets();
@@ -18,11 +44,9 @@
     menu.setLookAndFeel (&lookAndFeel); // a menu is a window of its own: it does not inherit the panel's
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&presetButton),
-        [safeThis = juce::Component::SafePointer<MainPanel> (this), userPresets] (int itemId) {
-            // The host may have closed the editor while the menu was open.
-            if (safeThis != nullptr)
-                safeThis->handlePresetChoice (itemId, userPresets);
-        });
+        whilePanelExists (*this, [userPresets] (MainPanel& panel, int itemId) {
+            panel.handlePresetChoice (itemId, userPresets);
+        }));
 }
 
 void MainPanel::handlePresetChoice (int itemId, const juce::Array<juce::File>& userPresets)
@@ -31,10 +55,10 @@
 
     if (itemId == PresetMenu::initId)
         applyInit (processor.settingHistory());
-    else if (itemId >= PresetMenu::factoryBase && itemId < PresetMenu::factoryBase + factoryCount)
-        applyFactoryPreset (processor.settingHistory(), itemId - PresetMenu::factoryBase);
-    else if (itemId >= PresetMenu::userBase && itemId < PresetMenu::userBase + userPresets.size())
-        loadUserPreset (processor.settingHistory(), userPresets[itemId - PresetMenu::userBase]);
+    else if (const auto factoryIndex = indexInRange (itemId, PresetMenu::factoryBase, factoryCount))
+        applyFactoryPreset (processor.settingHistory(), *factoryIndex);
+    else if (const auto userIndex = indexInRange (itemId, PresetMenu::userBase, userPresets.size()))
+        loadUserPreset (processor.settingHistory(), userPresets[*userIndex]);
     else if (itemId == PresetMenu::saveId)
         beginPresetSave();
     else if (itemId == PresetMenu::openFolderId)
@@ -55,13 +79,11 @@
                                                          PresetFiles::wildcard, true);
     presetChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::warnAboutOverwriting,
-                                [safeThis = juce::Component::SafePointer<MainPanel> (this)] (const juce::FileChooser& chooser) {
-                                    if (safeThis == nullptr)
-                                        return;
-                                    saveUserPreset (safeThis->processor.settingHistory(), chooser.getResult());
-                                    safeThis->presetFace.forgetFiles();
-                                    safeThis->refreshStateControls();
-                                });
+                                whilePanelExists (*this, [] (MainPanel& panel, const juce::FileChooser& chooser) {
+                                    saveUserPreset (panel.processor.settingHistory(), chooser.getResult());
+                                    panel.presetFace.forgetFiles();
+                                    panel.refreshStateControls();
+                                }));
 }
 
 void MainPanel::openPresetsFolder()
